The win and lose pictures only look right when the words happen to fit. The words are centred without checking their width, so when Nimbus Sans is not installed and a wider substitute font is used, the first and last letters can run off the sides of the picture. Words that are too wide should be made smaller, so that the lettering fits between the sides with room for its shadow. Their colouring should shrink with them, and they should stay centred where they are now. Pictures whose words already fit with that room should come out unchanged.

WordsPath asks for Nimbus Sans with a sans-serif style hint. On a machine without that font, Qt silently substitutes another one, and its letters may well be wider. The centring step then moves the box by (WIDTH - box.width()) / 2 - box.left(), and nothing there compares box.width() with WIDTH. For a box wider than the picture, the first term goes negative, and the words hang over both sides by the same amount.

Suppose a substitute font gives a box 400 wide. Today its left edge lands at (370 - 400) / 2 = -15 and its right edge at 385, so 15 pixels of lettering are lost on each side. The shadow copy is drawn 5 further right, so it is cut even more. The program still produces a picture without complaint. That matters because these pictures are drawn from code to be the source of what lies in res/, so a clipped one could easily be taken for a good one.

The limit should not be the full 370, because the shadow needs space too. It is offset 5 to the right and blurred with radius 3, which makes 8 pixels. The shadow only needs them on the right, but the words are centred, so I reserve 8 on both sides and the widest allowed box is 354. These offsets are bare numbers at the drawing calls today. I want them as named constants, so that the fitting and the drawing cannot drift apart.

I considered lowering the font's pixel size until the text fits. That needs a loop or a second measurement, because pixel sizes are whole numbers and hinting may change the widths a little at each size. It also leaves the letter gradients behind, since they are given in picture coordinates. Scaling the finished outline is exact in one step, and the same transform can be applied to the brush. Squeezing the words only horizontally would be another way, but it would distort the letter shapes, so I scale both directions equally.

The scale has to be taken about the centre of the box. WordsPath puts that centre at x = 185 and, because of the extra 4 pixels upwards, at y = 61.5. Scaling about the origin would drag the words towards the top left corner. Translating to the centre, scaling and translating back keeps the centre fixed, so the shrunken words sit exactly where the full-size ones would have been centred.

For the 400-wide box, the scale becomes 354 / 400 = 0.885. The left edge moves to 8 and the right edge to 362. The shadow copy ends at 367, and the blur radius of 3 brings that to 370, the picture's edge. I am assuming that SoftShadow spreads by roughly its radius. If it reaches further, a faint fringe could still be cut, so its real reach should be checked. The outline is 1.4 wide and adds only 0.7 on each side, which the reserved room easily covers.

The colours have to follow the letters. The win gradient runs from y 22 to y 104, which is about the height of the full-size letters. If only the outline shrank, the letters would lose some of the blue at the top and the yellow at the bottom. With the same transform on the brush, the gradient at 0.885 runs from about 26.5 to 99.1. In the lose picture, the 18-pixel repeat becomes about 15.9 pixels, so a letter still carries the same number of bands. The brush arrives as a const reference, so I set the transform on a copy. The comments on both gradients state full-size figures and should say so.

I leave the shadow offset, the blur radius and the outline width unscaled. The reserved room is worked out from the fixed shadow figures, and for a moderate shrink the difference in proportion would hardly show. I also fit by width only. These are short, single-line words, so width is the dimension that realistically overflows, and the height shrinks along with it anyway.

Words that already fit must not change, because the pictures in res/ should stay reproducible. For a box 330 wide, the left edge is at 20 and the right edge at 350 today. Since 330 is not greater than 354, the transform stays the identity, and the outline and brush are used as they were. A box of exactly 354 is also left alone. The one intended difference inside the picture is for boxes between 354 and 370. Their letters are whole today, but their shadow has less than the reserved room, so they now shrink slightly too.

MakeWinPicture and MakeLosePicture take no arguments and keep their signatures, so callers need no change. A test should pin down that both pictures remain 370 by 131, and that with a font that fits they are pixel for pixel what they were. With a deliberately wide font, it should check that the outermost columns hold no letter or outline colour. The letter colours should still run from blue at the top to yellow at the bottom of the win picture.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -15,6 +16,17 @@
 const int WIDTH = 370;
 const int HEIGHT = 131;
 
+// The shadow is a copy of the words, moved right and down and then blurred.
+const int SHADOW_RIGHT = 5;
+const int SHADOW_DOWN = 6;
+const int SHADOW_RADIUS = 3;
+
+// Kept free on both sides of the words. Only the right side needs it for the shadow, but the words
+// are centred, so the left side gets the same.
+const int SIDE_ROOM = SHADOW_RIGHT + SHADOW_RADIUS;
+
+// The outline of the words at full size. Where the font is missing, Qt takes another one, and the
+// words may then be wider than the picture; see FitWords.
 QPainterPath WordsPath(const QString& words)
 {
     QFont font(QStringLiteral("Nimbus Sans"));
@@ -34,6 +46,24 @@
     return path;
 }
 
+// Shrinks words that are too wide for the picture, given the box around them at full size. For
+// words that fit, this is the identity, so they are drawn exactly as laid out.
+QTransform FitWords(const QRectF& box)
+{
+    QTransform fit;
+    const qreal room = WIDTH - 2 * SIDE_ROOM;
+    if (box.width() > room) {
+        // Scaled about the centre of the box, so the words stay centred where they were. For
+        // example, a box 400 wide is scaled by 354 / 400 = 0.885.
+        const qreal scale = room / box.width();
+        const QPointF centre = box.center();
+        fit.translate(centre.x(), centre.y());
+        fit.scale(scale, scale);
+        fit.translate(-centre.x(), -centre.y());
+    }
+    return fit;
+}
+
 QImage ResultPicture(const QString& words, const QColor& groundLeft, const QColor& groundRight,
                      const QBrush& letters, const QColor& outline)
 {
@@ -44,22 +74,26 @@
     ground.setColorAt(1, groundRight);
     p.fillRect(image.rect(), ground);
 
-    const QPainterPath path = WordsPath(words);
+    const QPainterPath fullSize = WordsPath(words);
+    const QTransform fit = FitWords(fullSize.boundingRect());
+    const QPainterPath path = fit.map(fullSize);
+    // The colours shrink together with the letters, so each letter keeps its whole gradient.
+    QBrush fill = letters;
+    fill.setTransform(fit);
 
     QImage shape(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter s(&shape);
         s.setRenderHint(QPainter::Antialiasing);
-        // Offset 5 right and 6 down, so the blurred copy shows below and to the right of the
-        // letters.
-        s.fillPath(path.translated(5, 6), Qt::black);
+        // Offset, so the blurred copy shows below and to the right of the letters.
+        s.fillPath(path.translated(SHADOW_RIGHT, SHADOW_DOWN), Qt::black);
     }
     // The shadow goes on first, so the letters are painted over it.
-    p.drawImage(0, 0, SoftShadow(shape, 3, QColor(40, 40, 60, 170)));
+    p.drawImage(0, 0, SoftShadow(shape, SHADOW_RADIUS, QColor(40, 40, 60, 170)));
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, letters);
+    p.fillPath(path, fill);
     p.setPen(QPen(outline, 1.4));
     p.drawPath(path);
     return image;
@@ -69,7 +103,8 @@
 
 QImage MakeWinPicture()
 {
-    // The gradient runs over y 22 to 104, about the height of the letters.
+    // The gradient runs over y 22 to 104, about the height of the letters at full size.
+    // ResultPicture shrinks it together with the letters if they are too wide.
     QLinearGradient letters(0, 22, 0, 104);
     letters.setColorAt(0.0, QColor(20, 50, 170));
     letters.setColorAt(0.35, QColor(40, 110, 220));
@@ -88,7 +123,7 @@
     for (int i = 0; i < 3; ++i) {
         letters.setColorAt(i / 3.0, bands[i]);
         // Each colour holds until 0.001 short of the next stop, so the bands change sharply: three
-        // 6-pixel bands that repeat every 18 pixels.
+        // 6-pixel bands that repeat every 18 pixels, for letters at full size.
         letters.setColorAt((i + 1) / 3.0 - 0.001, bands[i]);
     }
     // The ground runs the other way from the win picture's.
